The 进销存差额核对 dialog rewrites costs irreversibly, yet it does not show which goods it is about to touch. Its read-only line describes the selected goods and keeps doing so after the range is switched to 所有商品. Before confirming, the operator should see the goods of the chosen range whose difference is above 1 or below -1, largest first, with code, name, size, colour and difference, and how many there are. The line should follow the range, and the explanation should point to the list. F5, Esc and the goods handed to the check stay as they are.

The difference check offers two ranges in `comFw`: the goods selected in the summary, or all goods. Its constructor writes the current goods, with code, name and `ceje`, into the read-only `tmsg` once. Nothing there connects to a change of `comFw`, so the text is fixed from the moment the dialog opens.

That makes the line misleading in the wider case. Suppose the summary shows three goods with `ceje` 0.4, -1.5 and 12.5, and the current row is A01 铅笔 with 0.4. The line reads "当前商品：A01  铅笔，差额：0.4". After the operator picks 所有商品 it still reads exactly that, although `btnSaveClick` now collects all three visible rows.

The second gap is that the rule about size stays abstract. The explanation says that differences above 1 or below -1 are checked, and the comment in `btnSaveClick` says that `checkDifferences` passes over 1.00 and -0.80 and acts on 1.01 and -1.50. The operator has to apply that rule to the summary by eye. The explanation itself warns that the check changes data and asks for a backup first, so the affected goods belong on the screen before 确定 is pressed.

I want a small table under the line that lists the goods which qualify, with a label above it giving their number. With the same three goods and 所有商品 chosen, the line becomes "所有商品：共 3 种", the label counts 2, and the table shows 12.5 first and then -1.5. With the selected goods at 0.4, the line keeps its present text, the table is empty and the label says "没有需要核对的商品".

The important point is that the list and the run must not drift apart. At present the choice between current row and visible rows is made inside `btnSaveClick`. If I wrote a second copy for the table, a later change to one could leave the operator looking at the wrong goods. So I move the choice into one function, `rowsInRange`, which both the table and `btnSaveClick` call. It keeps the present meaning: index 0 is the current row, or nothing when there is none, and any other index is what `visibleRows` gives.

For the size rule I need a local test, `needsCheck`, with a strict comparison of the absolute value against 1. It has to agree with `checkDifferences`, whose body lives elsewhere. Its declared contract speaks of an amount difference that exceeds 1 either way, and that matches the values in the comment, so 1 and -1 themselves stay off the list. Whether it rounds before comparing still has to be checked, but nothing in the contract suggests it.

I considered passing only the listed rows to the run, since they are the ones that matter. I decide against it. The function already leaves out the small ones, and handing it the same rows in the same grid order as today keeps the outcome and the progress steps unaffected by a change that is about display. The sort by size is therefore applied to a copy inside `fillPreview`, never to the rows given to `checkDifferences`.

I also considered putting the goods into the confirmation question. A text box suits one or two names, but a summary with dozens of differences would make it unreadable, and the operator could not compare the two ranges before committing. A table in the form answers the question at the moment the range is chosen and leaves the wording of the warning alone.

The table and the label need no members. The constructor creates them with the dialog as parent and a lambda captures the pointers, so the class declaration stays as it is. The lambda runs once at the end of the setup to give the opening state, and again on each change of `comFw`. For index 0 the text of `tmsg` is built from the same three fields as before, so an operator who never touches the range sees the same line as today.

Keyboard handling needs some care. The dialog reacts to F5 and Esc, and an item view that has the focus may treat a key as a search in its rows before the dialog gets it. The table is only there to be read, so I give it no focus, no selection and no editing. The wheel and the scroll bar still work, and the tab order of the other controls is not disturbed.

The columns are the goods code, name, size, colour and the difference. Size and colour matter because several goods may share a name. The summary query provides these fields along with `ceje`. I keep field and caption together in one small list, so the header and the cells cannot get out of step. The difference uses the stored value's text form, the same one that `tmsg` uses, and is aligned to the right.

Ordering uses the absolute value, so -20 stands above 12.5, because a large negative difference is as worth noticing as a large positive one. A stable sort keeps goods with equal amounts in the summary's order. The table holds only the qualifying rows, so it usually stays short even when the grid shows many goods, while the count in `tmsg` covers the whole range.

The list is read when the dialog opens and when the range changes. The dialog is probably shown modally over the statistics window, in which case the summary cannot move underneath it. `btnSaveClick` still reads the rows at click time, as it does now. I do not follow the query's signals, because the search after a successful run would then refill a table that is about to disappear.

A test should open the dialog on a summary with amounts such as 1, 1.01, -1.5 and 0.4. It should check that the selected range keeps today's line, and that 所有商品 gives a count of 4 in the line and exactly two listed goods, -1.5 before 1.01. Switching back should restore the first line. A summary without a current row should give an empty line and an empty table. Finally, a run in each range should synchronise the same goods as before.

@@ -17,15 +17,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Two dialogs that rewrite costs share one form and one path through it. The base constructor
 // builds the controls and fills the warehouses; the derived ones then set the start date, and the
-// difference check adds its range and goods line. A click on 确定 or F5 leads to the derived
+// difference check adds its range, its goods line and the list of the goods that its run would
+// synchronise, both of which follow the range. A click on 确定 or F5 leads to the derived
 // btnSaveClick, which passes its warning and its database function to rewrite. That asks first,
 // reads the form, runs the function on MainDb with progress, and after success searches the
 // statistics window again before it closes the dialog.
@@ -161,31 +167,133 @@
 
 // ---------------------------------------------------------------- difference check
 
+namespace {
+
+// A column of the preview: the field of the summary it shows, and its caption.
+struct PreviewColumn {
+    QString field, caption;
+};
+
+const QVector<PreviewColumn> &previewColumns()
+{
+    static const QVector<PreviewColumn> columns = {
+        {QStringLiteral("g_sn"), QStringLiteral("商品编号")},
+        {QStringLiteral("g_name"), QStringLiteral("商品名称")},
+        {QStringLiteral("gg_name"), QStringLiteral("规格")},
+        {QStringLiteral("color_name"), QStringLiteral("颜色")},
+        {QStringLiteral("ceje"), QStringLiteral("差额")},
+    };
+    return columns;
+}
+
+double differenceSize(const Row &row)
+{
+    return std::abs(row.num(QStringLiteral("ceje")));
+}
+
+// The rule of checkDifferences, repeated for the preview: a ceje of exactly 1 or -1 is passed over.
+bool needsCheck(const Row &row)
+{
+    return differenceSize(row) > 1;
+}
+
+// The summary rows of the chosen range, in grid order. The preview and btnSaveClick both take them
+// from here, so that the goods listed are chosen from the rows the run is given.
+Rows rowsInRange(const ListGrid *grid, bool allGoods)
+{
+    // "所有商品" means the rows the grid gives as visible, not every goods in the database.
+    if (allGoods)
+        return grid->visibleRows();
+    const SharedQuery *q = grid->query();
+    return q->currentIndex() < 0 ? Rows() : Rows{q->current()};
+}
+
+// The goods line: the selected goods with its difference, or the number of goods in the range.
+QString rangeText(const Rows &rows, bool allGoods)
+{
+    if (allGoods)
+        return QStringLiteral("所有商品：共 %1 种").arg(rows.size());
+    // Without a current row in the summary the line stays empty.
+    if (rows.isEmpty())
+        return QString();
+    const Row &row = rows.first();
+    return QStringLiteral("当前商品：") + row.text(QStringLiteral("g_sn")) + QStringLiteral("  ")
+           + row.text(QStringLiteral("g_name")) + QStringLiteral("，差额：") + row.text(QStringLiteral("ceje"));
+}
+
+QTableWidget *createPreview(QWidget *parent)
+{
+    QStringList captions;
+    for (const PreviewColumn &column : previewColumns())
+        captions.append(column.caption);
+    auto *table = new QTableWidget(0, captions.size(), parent);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: without the focus it cannot take F5 or Esc from the dialog.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(160);
+    return table;
+}
+
+// Lists the rows that the run would synchronise, the largest difference either way first, and
+// tells their number.
+void fillPreview(QTableWidget *table, QLabel *countLabel, Rows rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return !needsCheck(r); }), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return differenceSize(a) > differenceSize(b); });
+    const QVector<PreviewColumn> &columns = previewColumns();
+    table->setRowCount(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(rows.at(i).text(columns.at(c).field));
+            if (columns.at(c).field == QLatin1String("ceje"))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    countLabel->setText(rows.isEmpty() ? QStringLiteral("没有需要核对的商品")
+                                       : QStringLiteral("需要核对的商品：%1 种").arg(rows.size()));
+}
+
+} // namespace
+
 TF_Jxctj_Cehd::TF_Jxctj_Cehd(TF_Jxctj *statistics)
     : CostSyncDialog(
         statistics, QStringLiteral("进销存差额核对"), QStringLiteral("开始核对日期："),
-        QStringLiteral("1、只核对差额金额大于 1 或者小于 -1 的商品。<br>"
+        QStringLiteral("1、只核对差额金额大于 1 或者小于 -1 的商品，即下面列表中的商品。<br>"
                        "2、如果核对之后仍然出现差额金额大于 1 或者小于 -1 的商品，请检查 系统参数中"
                        "金额小数位数。增加金额小数位数，可以减少差额金额。<br>"
                        "3、修改金额小数位数后新的入库单据会按照新的小数位数计算，历史信息不会改变。<br>"
                        "<font color=\"blue\">4、差额核对会改变进销存的数据，请在核对之前做好数据备份。</font>"))
 {
     comFw = new QComboBox(this);
-    // btnSaveClick tells the two apart by position, index 0 being the selected goods, so the order
-    // here must not change.
+    // The preview and btnSaveClick tell the two apart by position, index 0 being the selected
+    // goods, so the order here must not change.
     comFw->addItems({QStringLiteral("当前选中的商品"), QStringLiteral("所有商品")});
     tmsg = new QLineEdit(this);
     tmsg->setReadOnly(true);
+    auto *countLabel = new QLabel(this);
+    QTableWidget *preview = createPreview(this);
     auto *range = new QFormLayout;
     range->addRow(QStringLiteral("核对范围："), comFw);
     m_fields->addLayout(range);
     m_fields->addWidget(tmsg);
-    const SharedQuery *q = statistics->gridHz->query();
-    // Without a current row in the summary the line stays empty.
-    if (q->currentIndex() >= 0)
-        tmsg->setText(QStringLiteral("当前商品：") + q->field(QStringLiteral("g_sn")) + QStringLiteral("  ")
-                      + q->field(QStringLiteral("g_name")) + QStringLiteral("，差额：")
-                      + q->field(QStringLiteral("ceje")));
+    m_fields->addWidget(countLabel);
+    m_fields->addWidget(preview, 1);
+    const ListGrid *grid = statistics->gridHz;
+    const auto showRange = [this, grid, countLabel, preview] {
+        const bool allGoods = comFw->currentIndex() != 0;
+        const Rows rows = rowsInRange(grid, allGoods);
+        tmsg->setText(rangeText(rows, allGoods));
+        fillPreview(preview, countLabel, rows);
+    };
+    connect(comFw, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    // Once by hand for the range the dialog opens with.
+    showRange();
     // Starts from the summary's own start date, so the check begins where the differences on
     // screen do.
     tdate1->setDate(statistics->tdate1->date());
@@ -197,16 +305,9 @@
     // the small ones: a ceje of 1.00 or -0.80 is passed over, while 1.01 or -1.50 gets its goods
     // synchronised.
     QVector<statistics::SummaryDifference> rows;
-    const ListGrid *grid = m_statistics->gridHz;
-    if (comFw->currentIndex() == 0) {
-        if (grid->query()->currentIndex() >= 0)
-            rows.append(
-                {grid->query()->field(QStringLiteral("g_sn")), grid->query()->current().num(QStringLiteral("ceje"))});
-    } else {
-        // "所有商品" means the rows the grid gives as visible, not every goods in the database.
-        for (const Row &r : grid->visibleRows())
-            rows.append({r.text(QStringLiteral("g_sn")), r.num(QStringLiteral("ceje"))});
-    }
+    const Rows chosen = rowsInRange(m_statistics->gridHz, comFw->currentIndex() != 0);
+    for (const Row &r : chosen)
+        rows.append({r.text(QStringLiteral("g_sn")), r.num(QStringLiteral("ceje"))});
     rewrite(QStringLiteral("金额核对会修改数据，\r\n\r\n并且不可恢复。现在是否核对？"),
             QStringLiteral("正在核对进销存差额…"),
             [&rows](Database &db, const QString &start, const QString &warehouse, bool lines, const auto &progress) {
